On Windows, the file primitives fail once a full path reaches the system's usual limit of 260 characters. A game installed in a deep folder can have its save file reported as missing although it is there. A slightly shorter path can still be read but not replaced, because the temporary name beside it is longer. Reading, replacing, appending, renaming, removing, making folders and cleaning up temporaries should work at such paths, on drives and on network shares, whether the name is given relative or absolute. Shorter names must keep behaving exactly as today, including device names.

The file operations here convert a UTF-8 path with `WideName` and pass the result directly to calls such as `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and `MoveFileExW`. Windows takes such a plain name only while its full form fits in `MAX_PATH`, which is 260 characters including the final NUL. A file's full name can therefore have at most 259 characters. For folders the limit is tighter: `CreateDirectoryW` wants fewer than 248.

The limit applies to the full name, not to the text that the caller passes. Names in this program are relative to the working folder or absolute, so a short relative name can be too long once the system has put the working folder in front of it. Checking the length of the `WideName` result would miss that case, so the decision has to be based on the resolved name.

The failure is also misleading. For a name that is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and `IsMissingError` accepts that code. `OpenRegular` then returns `OpenResult::Missing` for a file that exists, and `RenameFile` likewise returns `RenameStatus::Missing`. A caller probably takes that to mean there is no save yet, which is worse than an honest failure.

Replacing a file breaks even earlier. A temporary name is the target's name plus `TemporaryMark`, which has 8 characters, plus 6 letters or digits, so it is 14 characters longer. Take a working folder of 230 characters and the target `saves\slot1.dat`, which has 15. With the separator the full name has 246 characters and opens for reading today. Its temporary has 260, one more than the system takes. `CreateTemporary` gets an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, leaves its loop and returns `NoFile`. The player can load that game but not save it.

Windows has an established way past this limit: an absolute name that starts with `\\?\` may have roughly 32,000 characters. The system does no further processing on such a name, so it must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form, and `MoveOver` already calls it to get an absolute name for the rename. I move that call into a helper, `FullName`, that the rest of the code can use as well.

I don't want to prefix every name. A plain name such as `NUL` means a device, and `OpenRegular` refuses devices on purpose. With the prefix, the same name would be an ordinary file in a folder. So a name whose full form has fewer than 248 characters goes to the system exactly as it does now. I use the folder limit for files too, because one threshold is simpler, and a file name of 248 to 259 characters reaches the same file with the prefix or without it.

The other option is to declare the program long-path aware in its manifest. That depends on a setting of the player's system and on newer Windows versions, and it lies outside these functions. The prefix needs neither, and it does no harm in a program that has such a manifest.

Putting the logic into `WideName` itself would be the smallest change, but it would leave a plain `std::wstring` that looks the same whether or not it has been prepared. I prefer a small class, `SystemName`, that is built from the UTF-8 path and owns the prepared text. It also carries the operations that are repeated around it: opening with `CreateFileW`, where every call passes the same security, attribute and template arguments, reading the attributes, and testing for a folder. A new primitive that opens through it then gets long names without having to think about them.

With these lines, the 246-character target from the example is still passed as the relative name. Its 260-character temporary becomes `\\?\` plus the full name, 264 characters, and `CREATE_NEW` can create it. A file whose full name has 300 characters is opened through a 304-character name instead of being reported as missing. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading backslashes are replaced by eight characters, so 300 characters become 306.

Names that already carry a prefix need care. One that starts with `\\?\` is kept as it stands, because its author asked for no processing. One that resolves to a `\\?\` or `\\.\` name, for example when it is written with forward slashes, gets no second prefix. If `GetFullPathNameW` fails, the converted name is kept and the following system call reports the error, as it does today. An empty path or one that is not UTF-8 still gives an empty name, so the existing early returns keep their results.

`FullName` starts with a buffer of `MAX_PATH` characters and tries again with the size the system asks for. If another thread changes the working folder between two calls, the second buffer can be too small as well, so I allow four rounds rather than assuming that two are enough. `MoveOver` resolves the prepared name once more. A short name becomes absolute there, as now, and an extended name stays extended, so the rename structure receives a usable target in both cases. The byte count then comes from the resolved string's own size.

The order of calls around `GetLastError` matters. In `CreateTemporary` the converted name is a temporary object that is destroyed before the error is read. I give it a variable that lives through the whole attempt, so nothing runs between the failed open and `GetLastError`. The attribute check in `RenameFile` likewise reads the error directly after the query.

The search in `ForEachTemporary` also needs the prepared form, since its pattern is the target plus the mark and `*`, 9 characters longer than the target. The star passes through `GetFullPathNameW` unchanged, and the entries come back as bare names, so building `folder + name` is unaffected. One limit remains with the file system itself: a single name of more than 255 characters cannot exist on the usual ones. Such a name would probably now be reported as a failure rather than as missing, which is the more accurate answer.

A test should make nested folders until the full path is well past 260 characters, then replace a file there twice while keeping the old one, read both back, append, rename and clean up a leftover temporary. A second case should use a target of 246 to 259 characters, where reading works today and replacing does not. The same steps should run once with a relative and once with an absolute name, and with forward slashes. Finally, `NUL` should still be refused as not regular, and a short missing name should still be reported as missing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -35,7 +36,8 @@
   return handle == INVALID_HANDLE_VALUE ? file_system::NoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// The UTF-8 name as Windows takes it; empty when it is not UTF-8.
+// The UTF-8 name in UTF-16; empty when it is not UTF-8. The system's calls
+// take a SystemName, made from it.
 std::wstring WideName(const std::string& path) {
   if (path.empty()) return {};
   const int size = static_cast<int>(path.size());
@@ -46,6 +48,82 @@
   return wide;
 }
 
+// The system takes a name as it stands only while its full form is short: a
+// folder's below 248 characters, a file's below MAX_PATH (260). The smaller
+// limit serves both.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// Behind the extended prefix a name may be as long as the file system allows,
+// but it must be a full one: the system no longer works on it.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name from its drive or share on, with backslashes and without "." and
+// ".." parts; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The second round has the size the first one asked for; more are needed
+  // only when the working folder changes in between.
+  for (int round = 0; round < 4; ++round) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.assign(length, L'\0');
+  }
+  return {};
+}
+
+// A full name behind the extended prefix, unless it has such a prefix.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return full;
+  if (StartsWith(full, NetworkPrefix))
+    return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// A UTF-8 name made ready for the system's calls, whatever its length. A
+// short name stays as it was given, so that a device's name (NUL) still means
+// the device.
+class SystemName {
+ public:
+  explicit SystemName(const std::string& path) : name_(WideName(path)) {
+    if (name_.empty() || StartsWith(name_, ExtendedPrefix)) return;
+    const std::wstring full = FullName(name_);
+    if (full.size() >= PlainLimit) name_ = ExtendedName(full);
+  }
+
+  // False when the name is empty or not UTF-8.
+  bool Valid() const { return !name_.empty(); }
+  const wchar_t* Text() const { return name_.c_str(); }
+  // The name with its folders; empty when the system cannot tell.
+  std::wstring Full() const { return FullName(name_); }
+
+  // INVALID_FILE_ATTRIBUTES, and the reason in GetLastError, on a failure.
+  DWORD Attributes() const { return ::GetFileAttributesW(Text()); }
+  bool IsFolder() const {
+    const DWORD attributes = Attributes();
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+  // INVALID_HANDLE_VALUE, and the reason in GetLastError, on a failure.
+  HANDLE Open(DWORD access, DWORD share, DWORD disposition) const {
+    return ::CreateFileW(Text(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+ private:
+  std::wstring name_;
+};
+
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A name beside target that no file had a moment ago, drawn from the clock,
@@ -76,21 +154,17 @@
 bool WriteWasInterrupted() { return false; }
 
 OpenResult OpenRegular(const std::string& path, FileHandle& file, std::uint64_t& size) {
-  const std::wstring name = WideName(path);
-  if (name.empty()) return OpenResult::Failed;
+  const SystemName name(path);
+  if (!name.Valid()) return OpenResult::Failed;
   // Read-only (a write-protected file opens as well), letting others read,
   // write and rename it meanwhile.
   const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      name.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (IsMissingError(error)) return OpenResult::Missing;
     // A folder at the name: it holds no bytes.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return OpenResult::NotRegular;
-    return OpenResult::Failed;
+    return name.IsFolder() ? OpenResult::NotRegular : OpenResult::Failed;
   }
   file = Own(handle);
   // A device or a pipe is refused before anything is read.
@@ -116,14 +190,16 @@
 }
 
 FileHandle CreateTemporary(const std::string& target, std::string& path) {
-  if (WideName(target).empty()) return NoFile;
+  if (!SystemName(target).Valid()) return NoFile;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = UniqueName(target, attempt);
+    // Made ready by itself: it is longer than target, and may be past the
+    // limit where target is not.
+    const SystemName temporary(name);
     // CREATE_NEW never opens what stands there; it tries other names
     // instead. Not shared: a clean-up cannot remove it while it is open.
     // DELETE lets MoveOver rename it through this handle.
-    const HANDLE handle = ::CreateFileW(WideName(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = temporary.Open(GENERIC_WRITE | DELETE, 0, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) {
       path = name;
       return Own(handle);
@@ -137,21 +213,18 @@
 bool FlushToDisk(FileHandle file) { return ::FlushFileBuffers(Win(file)) != 0; }
 
 bool MoveOver(FileHandle file, const std::string&, const std::string& target) {
-  const std::wstring to = WideName(target);
-  if (to.empty()) return false;
+  const SystemName to(target);
+  if (!to.Valid()) return false;
   // Windows refuses to move a file over a write-protected one; asked first,
   // so that every system that runs the game (Wine too) refuses.
-  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const DWORD attributes = to.Attributes();
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  const DWORD needed = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(to.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
+  const std::wstring full = to.Full();
+  if (full.empty()) return false;
   // Renamed through the handle that holds the file unshared, so that no
   // clean-up can remove it before it has its new name. The buffer is zeroed:
   // the name is followed by a NUL.
-  const std::size_t nameBytes = length * sizeof(wchar_t);
+  const std::size_t nameBytes = full.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
@@ -165,24 +238,22 @@
   return true;
 }
 
-void Remove(const std::string& path) { ::DeleteFileW(WideName(path).c_str()); }
+void Remove(const std::string& path) { ::DeleteFileW(SystemName(path).Text()); }
 
 bool MakeFolder(const std::string& path) {
-  const std::wstring name = WideName(path);
-  if (name.empty()) return false;
-  if (::CreateDirectoryW(name.c_str(), nullptr) != 0) return true;
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const SystemName name(path);
+  if (!name.Valid()) return false;
+  return ::CreateDirectoryW(name.Text(), nullptr) != 0 || name.IsFolder();
 }
 
 void ForEachTemporary(const std::string& target, const std::function<void(const std::string& path)>& found) {
   const std::size_t slash = target.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string prefix = target.substr(folder.size()) + std::string(TemporaryMark);
-  const std::wstring pattern = WideName(target + std::string(TemporaryMark) + "*");
-  if (pattern.empty()) return;
+  const SystemName pattern(target + std::string(TemporaryMark) + "*");
+  if (!pattern.Valid()) return;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  const HANDLE search = ::FindFirstFileW(pattern.Text(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, nullptr, 0, nullptr, nullptr);
@@ -195,31 +266,30 @@
 }
 
 void RemoveIfStale(const std::string& path, std::size_t largest) {
-  const std::wstring name = WideName(path);
+  const SystemName name(path);
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (name.empty() || !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) return;
+  if (!name.Valid() || !::GetFileAttributesExW(name.Text(), GetFileExInfoStandard, &info)) return;
   const unsigned long long bytes =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (bytes > largest ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return;
   // A live writer opened its file without sharing: the delete fails then.
-  ::DeleteFileW(name.c_str());
+  ::DeleteFileW(name.Text());
 }
 
 AppendOpen OpenToAppend(const std::string& path, AppendFile& file) {
-  const std::wstring name = WideName(path);
-  if (name.empty()) return AppendOpen::Failed;
+  const SystemName name(path);
+  if (!name.Valid()) return AppendOpen::Failed;
   // Append-only: every write lands at the end as it is then, whatever
   // another game appended meanwhile.
   constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   constexpr DWORD append = FILE_APPEND_DATA | SYNCHRONIZE;
-  HANDLE handle =
-      ::CreateFileW(name.c_str(), append, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = name.Open(append, share, OPEN_EXISTING);
   bool created = false;
   if (handle == INVALID_HANDLE_VALUE && IsMissingError(::GetLastError())) {
     // CREATE_NEW, so that the caller knows the file is its own to remove.
-    handle = ::CreateFileW(name.c_str(), append, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = name.Open(append, share, CREATE_NEW);
     created = handle != INVALID_HANDLE_VALUE;
   }
   if (handle == INVALID_HANDLE_VALUE) return AppendOpen::Failed;
@@ -227,8 +297,7 @@
   // A second handle that may cut the file, for the undo; it also holds the
   // lock that other games' appends wait for.
   if (::GetFileType(handle) == FILE_TYPE_DISK)
-    file.undo = Own(::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.undo = Own(name.Open(GENERIC_WRITE, share, OPEN_EXISTING));
   return created ? AppendOpen::Created : AppendOpen::Opened;
 }
 
@@ -269,14 +338,14 @@
 char FolderSeparator() { return '\\'; }
 
 RenameStatus RenameFile(const std::string& source, const std::string& target) {
-  const std::wstring from = WideName(source);
-  const std::wstring to = WideName(target);
-  if (from.empty() || to.empty()) return RenameStatus::Failed;
-  const DWORD attributes = ::GetFileAttributesW(from.c_str());
+  const SystemName from(source);
+  const SystemName to(target);
+  if (!from.Valid() || !to.Valid()) return RenameStatus::Failed;
+  const DWORD attributes = from.Attributes();
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return IsMissingError(::GetLastError()) ? RenameStatus::Missing : RenameStatus::Failed;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RenameStatus::Folder;
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return ::MoveFileExW(from.Text(), to.Text(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? RenameStatus::Renamed
              : RenameStatus::Failed;
 }
